`WheelZoom` has no tests, although the pan, zoom, rotate and dolly drags do. Please cover it at the same level as the drags. The cases should pin the 20% zoom per notch inwards, zooming out when the wheel turns towards the user, and the stops at `MinZoom` and `MaxZoom`. They should also pin that the spot under the pointer stays under it, at the limits and when a pan follows. A zoom revived by `KeepZoomAlive` should respond to the wheel too. A mistake here makes the picture slide away from the pointer, which is hard to notice in review.

The header comment of this test file promises checks of the press modes and of the zoom, dolly, rotate and pan drags. The mouse wheel is missing from that list, and no case calls `WheelZoom`. That function is declared beside the drag helpers in `Childwin/CameraDrag.h`, and it changes the zooms and the offsets in one step, so it has more ways to be subtly wrong than a plain zoom drag.

Its contract has three parts. One notch, an `angleDelta` of 120, zooms by 20%, and turning away from the user zooms in. What lies under the pointer, at the depth a pan drag moves with, stays under it. Both zooms keep within `minZoom` and `MaxZoom`. The second part matters most, because a wrong sign or a missing division by the zoom would still compile and would still zoom.

To check that part I need to say which spot lies under a pixel. The pan test already fixes the scale: with `Dolly` at -80 and a space of 20, one pixel is worth one universe unit at zoom 1, and moving the pointer 10 pixels right at `ZoomX` 4 raises `OffsetX` by 10.0 / 4. So the spot is the pixel distance from the centre, times (space - `Dolly`) * 0.01, divided by the zoom, minus the offset. A small `PointUnder` function in the tests returns this for both axes.

I want that function checked against something other than `WheelZoom`, otherwise a wrong sign in it could look like a fault in the wheel. The pan test is the natural place. Before the drag the pointer is at (0, 0) and the spot is (0, 0). Afterwards the pointer is at (10, -5), the offsets are 2.5 and -0.625, and the spot is 10 / 4 - 2.5 and -5 / 8 + 0.625, which is (0, 0) again. The existing numeric checks of the offsets stay beside it.

The alternative is to hard-code expected offsets in every wheel case. That is harder to read and says nothing about why a number is right. I still keep one case with literal offsets, so that the test does not rest entirely on `PointUnder`. The remaining cases then state the property itself: the spot before the turn equals the spot after it.

The literal case starts with offsets of 1.5 and -2.5, zooms of 4 and 8, and a pointer 60 pixels right of the centre and 40 above it. The spot is 60 / 4 - 1.5 = 13.5 across and -40 / 8 + 2.5 = -2.5 down. One notch in raises the zooms to 4.8 and 9.6. To keep the spot, `OffsetX` has to become 60 / 4.8 - 13.5 = -1, and `OffsetY` has to become -40 / 9.6 + 2.5 = -5.0 / 3. Today nothing would fail if these offsets came out with the opposite sign.

The same case then runs through several turns: a notch out, two notches in one event, three notches out and a quarter of a notch. The spot has to survive each of them, whatever the factor is. This covers high-resolution wheels, which probably report less than 120 at a time, without my having to claim an exact factor for a partial notch.

I am careful about the factor for turning towards the user. Zooming out by 20% can be read as dividing by 1.2 or as multiplying by 0.8, and the contract does not settle which. So the outward case asks only that the zoom falls, stays positive and keeps the ratio of 2 between the zooms. Inwards there is no such doubt, so 4 must become 4.8 and then 5.76 after two separate notches.

The factor test puts the pointer exactly on the centre. There the distance is zero, so the offsets must not move, and the test can check this together with the zooms. It also sets `Azimuth` and `Elevation` to nonzero values and expects them and `Dolly` unchanged, since the wheel is a zoom and not a rotation or a dolly.

The limits deserve their own case, because clamping and anchoring interact. From 900,000 a notch in would reach 1,080,000, so both zooms must stop at `MaxZoom`. With the pointer 100 pixels off the centre and one unit per pixel, the spot is about 1.111e-4 from the centre line. If the offset were computed from the unclamped 1,080,000 instead of the cap, it would miss by about 7.4e-6. A tolerance of 1e-12 catches that easily.

At the floor the numbers are large instead. I start at 1.1 times `MinZoom(300)`, which is 3.3e-4, so one notch out passes below 3e-4 under either reading of 20% and must stop exactly at the floor. The spot is then about 303,030 units away, so 1e-6 is a sensible tolerance for doubles of that size. A notch back in must give 1.2 times the floor, which shows that the floor is not a trap.

The revival of dead zooms belongs to the same story. `KeepZoomAlive` lifts NaN and -3 to `MinZoom(200)`, and the reason to lift them is that a user can zoom back in. The test therefore takes a copy of the camera at that point and gives it one notch, expecting 1.2 times the floor on both axes. Working on a copy leaves the following infinity check with the camera it has now.

Two more interactions are worth a case. The offset correction depends on the depth, so doubling the distance from 100 to 200 must double the shift of `OffsetX`: at 60 pixels and zoom 4 it goes from -2.5 to -5. And a pan that starts where the wheel stopped must still carry the spot along, which proves that wheel and pan agree on the scale at the new zoom.

I leave out a camera at or behind the depth of the universe, because the pan contract promises that the picture follows the pointer only from in front. I do not want the tests to invent behaviour there. The header comment needs a sentence about the wheel, and its remark on the rate of 1.007 should say that it applies to a zoom drag. Everything stays within the test file, so nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera drag helpers directly on a TViewCamera, with no window: which button and
  * modifier sets start a drag mode, and how zoom, dolly, rotate and pan drags change the camera and
- * the remembered pointer position. The expected numbers follow the helpers' rates: zoom scales by
+ * the remembered pointer position. The wheel zooms in by 1.2 per notch and keeps what lies under
+ * the pointer in place. The expected numbers follow the helpers' rates: a zoom drag scales by
  * 1.007 per pixel (100 pixels ≈ ×2.009), rotation turns 0.003 radians per pixel, and zoom stays
  * between MinZoom of the view's height and MaxZoom, even when the factor underflows to 0 or
  * overflows.
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+struct TPlanePoint {
+    double X;
+    double Y;
+};
+
+// What lies under a pixel (fromCentreX, fromCentreY) away from the view's centre, at the depth a
+// pan drag moves with: a pixel is worth (space - Dolly) x 0.01 universe units at zoom 1.
+TPlanePoint PointUnder(const TViewCamera& c, double space, std::int32_t fromCentreX,
+                       std::int32_t fromCentreY) {
+    const double perPixel = (space - c.Dolly) * 0.01;
+    return {fromCentreX * perPixel / c.ZoomX - c.OffsetX,
+            fromCentreY * perPixel / c.ZoomY - c.OffsetY};
+}
+
+} // namespace
 
 // One button with at most one of Shift or Ctrl picks a mode.
 TEST(DragMode, ExactButtonAndModifierSetsChooseTheMode) {
@@ -84,6 +103,60 @@
     EXPECT_EQ(c.ZoomX, MaxZoom);
 }
 
+TEST(WheelZoom, EachNotchInGrowsBothZoomsByAFifth) {
+    TViewCamera c;
+    c.Dolly = -80;
+    c.Azimuth = 0.3;
+    c.Elevation = -0.15;
+    c.ZoomX = 4;
+    c.ZoomY = 8;
+    WheelZoom(c, 20, 200, 150, 200, 150, 120, MinZoom(300));
+    EXPECT_NEAR(c.ZoomX, 4.8, 1e-9);
+    EXPECT_NEAR(c.ZoomY, 9.6, 1e-9);
+    WheelZoom(c, 20, 200, 150, 200, 150, 120, MinZoom(300));
+    EXPECT_NEAR(c.ZoomX, 5.76, 1e-9);
+    // With the pointer on the centre the offsets stay, and the wheel never turns or dollies.
+    EXPECT_NEAR(c.OffsetX, 0, 1e-12);
+    EXPECT_NEAR(c.OffsetY, 0, 1e-12);
+    EXPECT_EQ(c.Dolly, -80);
+    EXPECT_EQ(c.Azimuth, 0.3);
+    EXPECT_EQ(c.Elevation, -0.15);
+}
+
+TEST(WheelZoom, TurningTowardsTheUserZoomsOut) {
+    TViewCamera c;
+    c.Dolly = -80;
+    c.ZoomX = 4;
+    c.ZoomY = 8;
+    WheelZoom(c, 20, 200, 150, 200, 150, -120, MinZoom(300));
+    EXPECT_LT(c.ZoomX, 4);
+    EXPECT_GT(c.ZoomX, 0);
+    EXPECT_DOUBLE_EQ(c.ZoomY / c.ZoomX, 2);
+}
+
+TEST(WheelZoom, StopsAtBothLimitsWithoutLosingThePoint) {
+    const double floor = MinZoom(300);
+    TViewCamera c;
+    c.Dolly = -80;
+    // A notch in from 900,000 would reach 1.08 million; the offset has to follow the capped zoom.
+    c.ZoomX = c.ZoomY = 900000;
+    double before = PointUnder(c, 20, 100, 0).X;
+    WheelZoom(c, 20, 200, 150, 300, 150, 120, floor);
+    EXPECT_EQ(c.ZoomX, MaxZoom);
+    EXPECT_EQ(c.ZoomY, MaxZoom);
+    EXPECT_NEAR(PointUnder(c, 20, 100, 0).X, before, 1e-12);
+    // A notch out from just above the floor stops on it, and a notch in leaves it again.
+    c.OffsetX = 0;
+    c.ZoomX = c.ZoomY = floor * 1.1;
+    before = PointUnder(c, 20, 100, 0).X;
+    WheelZoom(c, 20, 200, 150, 300, 150, -120, floor);
+    EXPECT_EQ(c.ZoomX, floor);
+    EXPECT_EQ(c.ZoomY, floor);
+    EXPECT_NEAR(PointUnder(c, 20, 100, 0).X, before, 1e-6);
+    WheelZoom(c, 20, 200, 150, 300, 150, 120, floor);
+    EXPECT_NEAR(c.ZoomX, floor * 1.2, 1e-12);
+}
+
 TEST(KeepZoomAlive, LiftsDeadZoomsAndLeavesLiveOnes) {
     TViewCamera c;
     c.ZoomX = 0;
@@ -99,6 +172,13 @@
     KeepZoomAlive(c, 200);
     EXPECT_EQ(c.ZoomX, MinZoom(200));
     EXPECT_EQ(c.ZoomY, MinZoom(200));
+
+    // A lifted zoom answers the wheel again.
+    TViewCamera lifted = c;
+    lifted.Dolly = -100;
+    WheelZoom(lifted, 0, 100, 100, 100, 100, 120, MinZoom(200));
+    EXPECT_NEAR(lifted.ZoomX, MinZoom(200) * 1.2, 1e-12);
+    EXPECT_NEAR(lifted.ZoomY, MinZoom(200) * 1.2, 1e-12);
 
     c.ZoomX = HUGE_VAL;
     KeepZoomAlive(c, 200);
@@ -155,6 +235,7 @@
     c.ZoomX = 4;
     c.ZoomY = 8;
     std::int32_t lastX = 0, lastY = 0;
+    const TPlanePoint before = PointUnder(c, 20, lastX, lastY);
     DragPan(c, 20, lastX, lastY, 10, -5);
     // (Dolly - Space) x 0.01 = -1 universe unit per pixel at zoom 1.
     EXPECT_DOUBLE_EQ(c.OffsetX, 10.0 / 4);
@@ -162,4 +243,46 @@
     // lastX and lastY move to the pointer, so the next move pans only by its own difference.
     EXPECT_EQ(lastX, 10);
     EXPECT_EQ(lastY, -5);
-}
+    // The same point lies under the pointer before and after the drag.
+    EXPECT_NEAR(PointUnder(c, 20, lastX, lastY).X, before.X, 1e-12);
+    EXPECT_NEAR(PointUnder(c, 20, lastX, lastY).Y, before.Y, 1e-12);
+}
+
+TEST(WheelZoom, PointUnderThePointerStaysThereThroughTurnsAndAPan) {
+    TViewCamera c;
+    c.Dolly = -80;
+    c.OffsetX = 1.5;
+    c.OffsetY = -2.5;
+    c.ZoomX = 4;
+    c.ZoomY = 8;
+    // The pointer is 60 pixels right of the centre and 40 above it, over the point (13.5, -2.5).
+    const TPlanePoint before = PointUnder(c, 20, 60, -40);
+    WheelZoom(c, 20, 200, 150, 260, 110, 120, MinZoom(300));
+    EXPECT_NEAR(c.OffsetX, -1, 1e-9);
+    EXPECT_NEAR(c.OffsetY, -5.0 / 3, 1e-9);
+    // Out, two notches at once, three out and a quarter of a notch all keep the point.
+    const int turns[] = {-120, 240, -360, 30};
+    for (const int angleDelta : turns) {
+        WheelZoom(c, 20, 200, 150, 260, 110, angleDelta, MinZoom(300));
+        EXPECT_NEAR(PointUnder(c, 20, 60, -40).X, before.X, 1e-9);
+        EXPECT_NEAR(PointUnder(c, 20, 60, -40).Y, before.Y, 1e-9);
+    }
+    // A pan from there carries the point along at the new zoom.
+    std::int32_t lastX = 260, lastY = 110;
+    DragPan(c, 20, lastX, lastY, 270, 105);
+    EXPECT_NEAR(PointUnder(c, 20, 70, -45).X, before.X, 1e-9);
+    EXPECT_NEAR(PointUnder(c, 20, 70, -45).Y, before.Y, 1e-9);
+}
+
+TEST(WheelZoom, ShiftGrowsWithTheDepth) {
+    TViewCamera c;
+    c.ZoomX = c.ZoomY = 4;
+    TViewCamera deep = c;
+    c.Dolly = -80;
+    deep.Dolly = -180;
+    // Depths of 100 and 200: twice the universe units per pixel, so twice the shift.
+    WheelZoom(c, 20, 200, 150, 260, 150, 120, MinZoom(300));
+    WheelZoom(deep, 20, 200, 150, 260, 150, 120, MinZoom(300));
+    EXPECT_NEAR(c.OffsetX, -2.5, 1e-9);
+    EXPECT_NEAR(deep.OffsetX, -5, 1e-9);
+}
